In smbiosMemoryDevices, the rules for a memory device's size and speed are written inline in the table walk. The size rule tests the 0x7FFF marker twice, and an unknown size is only implied by no branch matching. Make the size and speed rules readable on their own, with the unknown cases stated outright. The devices returned must stay exactly the same.

For a type 17 structure of at least 0x15 bytes, the loop body does three jobs at once: it decodes the size, decodes the speed and decides whether the device is kept. The size rule is the awkward part. The first branch needs size == 0x7FFF and length >= 0x20, so the second branch must exclude 0x7FFF again, or a short structure carrying that marker would be read as a plain MiB count. The unknown result is never written down: d.sizeBytes simply keeps its default of 0 when neither branch runs. The speed rule has a similar wrinkle, because it stores 0xFFFF in d.speed and then overwrites it.

I will move each rule into a small helper in the anonymous namespace, next to le, and let early returns carry the special cases. In the size helper, 0xFFFF returns 0 and 0x7FFF is settled in one statement, either from the extended field or as 0. After that, only ordinary values remain, so the KiB test on the top bit needs no exclusions. Reordering the conditions in place would remove the repeated test, but the walk would still be buried under field decoding. One helper for the whole device would mostly relocate the block, whereas size and speed are separate rules with separate length limits.

The results must not move. A size word of 0x8200 has the top bit set, so it gives 0x200 KiB, or 524288 bytes, today and afterwards. A size word of 0x7FFF in a structure of length 0x1C fails both present conditions and leaves 0; the new helper returns 0 explicitly, and the device is still dropped by the d.sizeBytes != 0 check. For speed, 0xFFFF with a length of 0x22 is first stored and then replaced by 0, while the helper returns 0 directly. With a length of 0x58 or more, both versions read the four bytes at 0x54.

The length limits are the part to carry over with care, since le indexes the string directly. The extended size still needs 0x20 bytes, the speed word 0x17 and the extended speed 0x58. The size word at 0x0C is covered by the 0x15 check that stays in the loop, so the size helper relies on its caller for that, and its comment says so. That the structure itself fits in the table is probably established earlier in the walk, and this work does not touch it. The helpers stay local to this source file, so the declared interface is unaffected.

The existing tests already expect two devices from a table, at most two from any truncated prefix of it, and no reads outside the bytes for garbage input. Those should pass untouched. If I were to pin the decoding further, I would use structures just below and exactly at lengths 0x20 and 0x58 with the marker values set, because a slip in moving the conditions would show there first.

@@ -19,6 +19,30 @@
     return v;
 }
 
+// Size in bytes of the memory device at pos, or 0 when it is empty or unknown. The caller must have
+// checked that the structure reaches past the size at 0x0C.
+uint64_t deviceSizeBytes(const std::string& t, size_t pos, size_t length)
+{
+    const uint32_t size = le(t, pos + 0x0C, 2);
+    if (size == 0xFFFF)
+        return 0;
+    // 0x7FFF defers to the extended field in MiB.
+    if (size == 0x7FFF)
+        return length >= 0x20 ? static_cast<uint64_t>(le(t, pos + 0x1C, 4) & 0x7FFFFFFFu) << 20 : 0;
+    // The top bit selects KiB, so 0x8200 is 512 KiB and 0x2000 is 8 GiB.
+    return (size & 0x8000u) ? static_cast<uint64_t>(size & 0x7FFFu) << 10
+                            : static_cast<uint64_t>(size) << 20;
+}
+
+// Speed of the memory device at pos, or 0 when unknown. 0xFFFF defers to the extended field.
+uint32_t deviceSpeed(const std::string& t, size_t pos, size_t length)
+{
+    const uint32_t speed = length >= 0x17 ? le(t, pos + 0x15, 2) : 0;
+    if (speed != 0xFFFF)
+        return speed;
+    return length >= 0x58 ? le(t, pos + 0x54, 4) : 0;
+}
+
 }  // namespace
 
 std::vector<SmbiosMemoryDevice> smbiosMemoryDevices(const std::string& t)
@@ -34,21 +58,9 @@
         // own length checks.
         if (type == 17 && length >= 0x15) {
             SmbiosMemoryDevice d;
-            const uint32_t size = le(t, pos + 0x0C, 2);
-            // 0x7FFF defers to the extended field in MiB. Otherwise the top bit selects KiB, so
-            // 0x8200 is 512 KiB and 0x2000 is 8 GiB. 0xFFFF leaves the size at 0, which drops the
-            // device below.
-            if (size == 0x7FFF && length >= 0x20)
-                d.sizeBytes = static_cast<uint64_t>(le(t, pos + 0x1C, 4) & 0x7FFFFFFFu) << 20;
-            else if (size != 0xFFFF && size != 0x7FFF)
-                d.sizeBytes = (size & 0x8000u) ? static_cast<uint64_t>(size & 0x7FFFu) << 10
-                                               : static_cast<uint64_t>(size) << 20;
+            d.sizeBytes = deviceSizeBytes(t, pos, length);
             d.memoryType = static_cast<uint8_t>(t[pos + 0x12]);
-            if (length >= 0x17) {
-                d.speed = le(t, pos + 0x15, 2);
-                if (d.speed == 0xFFFF)
-                    d.speed = length >= 0x58 ? le(t, pos + 0x54, 4) : 0;
-            }
+            d.speed = deviceSpeed(t, pos, length);
             if (d.sizeBytes != 0)
                 devices.push_back(d);
         }
